The million-row benchmark of the result table only measures a view in arrival order. Sorting by a column and filtering with a find text both work on the whole table, yet the program prints nothing about them, so a slowdown there goes unnoticed. Please have it also report, paint included, what sorting by address costs in both directions, what returning to arrival order costs, and what setting and clearing a find text cost. It should also report what an appended row costs while the table is sorted and while it is filtered. The existing figures should keep their names, order and meaning.

The benchmark ends with the loop that prints append_and_repaint_per_row. Up to that point the view has only been scrolled and given new rows, so the figures describe a table in arrival order with every row shown. ResultTableView does more than that: it sorts when a column header is clicked, it hides the rows that do not contain the find text, and resetOrder returns it to arrival order. Each of these probably has to go through the whole table, and with a million rows that is where a user would notice a wait.

Appending matters as much as the single actions. In arrival order a new row goes to the end, which is the easy case. Under a sort, the row needs a place among the others, and under a find text it has to be tested before it may show. The engine keeps adding rows while the user sorts or searches, so the cost per reply in those two states deserves its own figures next to the existing one.

The existing append loop already has the right form for this: call appendRow, let the event loop run once, and divide the elapsed time by the number of passes. I need it three times, so I move it into timeAppends, which takes the name to print and the grid. The count of 300 moves from the local Passes to WatchedPasses beside WatchedAppends. The processEvents call that ran just before the timer started goes into the helper too, still outside the timed part. That way, events left over from a sort or a filter are not charged to the first append.

The single actions share another form: start a timer, act, grab the viewport, print milliseconds. The jump to the end of the table is written exactly like that today, so timeWithPaint takes the action as a callable and the jump becomes its first user. Its printed name is still scroll_to_bottom_and_paint, and the time still covers scrollToBottom plus one grab. The paging measurement after it restarts the outer timer itself, so it does not depend on the timer line that goes away.

For the sort I call sortByColumn, which QTableView provides, instead of sending synthetic mouse clicks to the header. Clicks would depend on header geometry and on the cycle of ascending, descending and arrival order, and they would mix event delivery into the time. What still has to be checked is that the proxy model sorts in response to sortByColumn as it does for a click; that is probably so, because the view passes the call on to its model. Returning to arrival order uses resetOrder, the view's own function for that purpose.

The new measurements go last for a reason. Placed before the existing appends, they could leave the proxy or the view in a different state and change what the old names mean. At the end, the view is still in arrival order when append_and_repaint_per_row is measured. Within the new part I call resetOrder before the find text is set, so the filter is timed without a sort underneath. The appends under the sort run after the second sort, so they see the descending order.

The find text is 127.1.0., which occurs in the first 256 of every 65536 generated addresses. Among the first 1,000,000 rows that gives 16 blocks of 256, or 4096 matches. By the time the find text is set, the table also holds 20,000 watched appends and two runs of 300 passes, each starting again at index 0 and adding 256 matches. So 4864 of 1,020,600 rows match, and nearly everything is hidden. This is the case in which the filter removes most of the table and clearing it has to bring most of it back.

The same text also suits the appends under the filter. Of the 300 rows in that run, indexes 0 to 255 match and are shown, while indexes 256 to 299 do not match and stay hidden. The figure therefore mostly describes rows that pass, with some that are rejected. A text that none of the new rows contain would measure only the test and never the insertion into the view.

I keep 300 passes for the sorted and filtered runs and do not reuse the 20,000 of WatchedAppends. Placing one row in a sorted million may cost time proportional to the table, and 20,000 such rows could make the benchmark tediously long. A full run takes longer than before in any case, because it now sorts twice, resets the order and filters.

Today, the last line printed is append_and_repaint_per_row. With the change, seven more lines follow it: the two sorts, the appends under the sort, the return to arrival order, the find, the appends under the find, and the clearing. These are measurements without limits, so a test should at most pin down that the program exits with 0 and prints each name once, in that order. Fixed bounds on the times would depend on the machine. The comment at the top of the file lists what is measured, so it has to mention sorting and finding too.

@@ -1,6 +1,7 @@
 // A result table of one million rows on screen (offscreen platform unless one is set):
-// what showing it, jumping to its end and painting cost, and what appending a row costs
-// while a view watches.
+// what showing it, jumping to its end and painting cost, what appending a row costs while
+// a view watches, and what sorting the table and finding a text in it cost, with the
+// appends under each.
 #include "scan/components/ResultGrid.h"
 #include "ui/ResultTableView.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr int RowCount = 1'000'000;
 constexpr int WatchedAppends = 20'000;
+// Appends with an event-loop pass each: far dearer than the ones above, so fewer.
+constexpr int WatchedPasses = 300;
 
 void appendRow(ResultGrid &grid, int i)
 {
@@ -34,6 +37,33 @@
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+// What `action` and painting the view after it cost together.
+template <typename Action>
+void timeWithPaint(const char *name, ResultTableView &view, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view.viewport()->grab();
+    print(name, timer.nsecsElapsed() / 1e6, "ms");
+}
+
+// What a row costs when each one gets an event-loop pass of its own, in whatever order and
+// under whatever find text the view has now.
+void timeAppends(const char *name, ResultGrid &grid)
+{
+    // Work left over from earlier steps is not the appends' cost.
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < WatchedPasses; ++i) {
+        appendRow(grid, i);
+        QApplication::processEvents();
+    }
+    print(name, timer.nsecsElapsed() / 1e6 / WatchedPasses, "ms");
 }
 } // namespace
 
@@ -58,10 +88,7 @@
     view.viewport()->grab();
     print("show_first_paint", timer.nsecsElapsed() / 1e6, "ms");
 
-    timer.restart();
-    view.scrollToBottom();
-    view.viewport()->grab();
-    print("scroll_to_bottom_and_paint", timer.nsecsElapsed() / 1e6, "ms");
+    timeWithPaint("scroll_to_bottom_and_paint", view, [&] { view.scrollToBottom(); });
 
     timer.restart();
     constexpr int Pages = 200;
@@ -81,14 +108,20 @@
         appendRow(grid, i);
     print("append_with_view_no_paint_per_row", double(timer.nsecsElapsed()) / 1e3 / WatchedAppends,
           "us");
-    QApplication::processEvents();
+    timeAppends("append_and_repaint_per_row", grid);
 
-    constexpr int Passes = 300;
-    timer.restart();
-    for (int i = 0; i < Passes; ++i) {
-        appendRow(grid, i);
-        QApplication::processEvents();
-    }
-    print("append_and_repaint_per_row", timer.nsecsElapsed() / 1e6 / Passes, "ms");
+    // What the user does to the view alone comes last, so that the figures above are those
+    // of a view in arrival order. First the address column, sorted both ways.
+    timeWithPaint("sort_and_paint", view, [&] { view.sortByColumn(0, Qt::AscendingOrder); });
+    timeWithPaint("sort_other_way_and_paint", view,
+                  [&] { view.sortByColumn(0, Qt::DescendingOrder); });
+    timeAppends("append_and_repaint_per_row_sorted", grid);
+    timeWithPaint("arrival_order_and_paint", view, [&] { view.resetOrder(); });
+
+    // The addresses of the first 256 in every 65536 rows contain this text: most rows are
+    // hidden, while most of the rows appended under it are shown.
+    timeWithPaint("find_and_paint", view, [&] { view.setFindText(u"127.1.0."_s); });
+    timeAppends("append_and_repaint_per_row_found", grid);
+    timeWithPaint("clear_find_and_paint", view, [&] { view.setFindText(QString()); });
     return 0;
 }
